When a commit fails and the rollback cannot give one of the other files back its earlier state, the first-added file, which marks the set complete, still returns under its own name. An incomplete or mixed set then passes for a whole earlier run. The marker should return only when every other file has been restored. A rollback that succeeds, and the failure reported, should stay as they are.

When a step of the commit throws `OutputFileFailure`, the handler calls `TakeBack` on every superseded file and then on every file of the set in reverse, so the marker comes last. That order only protects against a kill in the middle of the rollback. `TakeBack` puts the outcome of both renames into `ignored` and then sets `inPlace` and `earlierAside` to false regardless. A file that could not be restored therefore looks exactly like one that was, and the handler goes on to restore the marker beside it.

This is not far-fetched, because whatever made the commit fail may still be there during the rollback. Suppose the marker is `p.dat`, the second file is `p.cap`, and both exist from an earlier run. The old `p.cap` is moved aside, then another program creates a directory named `p.cap`, so putting the new file in place fails. In the rollback, renaming the backup onto that directory fails for the same reason. Today `earlierAside` becomes false anyway and `p.dat` returns, marking as complete a set without its `p.cap`. With the change, `earlierAside` stays true for `p.cap`, and `p.dat` stays under its backup name.

The two flags already describe where a file is, so I let `TakeBack` clear them only when the matching rename succeeds, and the handler reads them afterwards. Returning a bool would also work, but it changes a declaration in the header for information that `File` already holds. One case needs care: if this run's file cannot be moved back to its temporary name, the second rename may still replace it with the earlier one. The earlier file then has its own name again, so success there has to clear `inPlace` as well. If there was no earlier file, `inPlace` stays true, which correctly counts as not restored, since this run's file would otherwise sit among the earlier run's.

The handler still attempts every other file after one has failed, because restoring as much as possible costs nothing. Only the marker depends on the result. It cannot be in place itself at that point, since `PutInPlace(marker)` is the last call in the try block and sets the flag only on success, so skipping its `TakeBack` leaves no new marker behind. I keep `RolledBack` as the outcome and rethrow the original failure, so the caller still learns which file broke the commit. The marker's backup keeps its temporary name, and a later run of the project probably clears it as a leftover; that is acceptable, because the set it vouched for is no longer whole.

A test should pin the ordinary rollback: with old `p.dat` and `p.cap` and a directory in the way of a third file, `p.cap` is replaced and then taken back, and both old contents must return, now as before. The failing restore is harder to provoke, because the obstacle has to appear while `Commit` is running, so that path probably has to be checked by review.

@@ -122,9 +122,16 @@
     }
     PutInPlace(marker);
   } catch (const QUOR_error::OutputFileFailure&) {
-    // The marker, first added, comes back last.
-    for (File& file : m_superseded) TakeBack(file);
-    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) TakeBack(*file);
+    // The marker, first added, comes back last, and only beside a whole set:
+    // when another file could not be restored, it stays aside.
+    bool restored = true;
+    const auto restore = [&restored](File& file) {
+      TakeBack(file);
+      if (file.inPlace || file.earlierAside) restored = false;
+    };
+    for (File& file : m_superseded) restore(file);
+    for (auto file = m_files.rbegin(); file != m_files.rend() - 1; ++file) restore(*file);
+    if (restored) TakeBack(marker);
     m_outcome = Outcome::RolledBack;
     throw;
   }
@@ -156,13 +163,22 @@
 }
 
 // This run's file goes back to its temporary name (removed with the set),
-// the earlier run's file back to its own.
+// the earlier run's file back to its own. A flag still set afterwards tells
+// that the file could not be taken back.
 void StagedResultSet::TakeBack(File& file) {
-  std::error_code ignored;
-  if (file.inPlace) fs::rename(file.path, file.staged + kTemporarySuffix, ignored);
-  if (file.earlierAside) fs::rename(file.staged + kEarlierSuffix, file.path, ignored);
-  file.inPlace = false;
-  file.earlierAside = false;
+  std::error_code error;
+  if (file.inPlace) {
+    fs::rename(file.path, file.staged + kTemporarySuffix, error);
+    if (!error) file.inPlace = false;
+  }
+  if (file.earlierAside) {
+    fs::rename(file.staged + kEarlierSuffix, file.path, error);
+    if (!error) {
+      // Had this run's file stayed, the earlier one has now replaced it.
+      file.inPlace = false;
+      file.earlierAside = false;
+    }
+  }
 }
 
 }  // namespace quor::solver
